Sharpen the instantiation tests around restoring saved state. They create instances from saved state, but mostly look at the outcome. None of them confirms from the call log that the component received its state, or that this happened before setupProcessing. The failed-preparation case would also pass if creation had stopped for some other reason. Have the restore cases confirm the order in the log, confirm that creation without state restores nothing, and cover a component that rejects its state: the error must name that call, preparation must not begin, and both halves must be released.

The subject here is the order of creation when saved state is involved. In instantiate_runtime the instance is created, initialised and connected, then given its state when there is one, and only then prepared for processing. That order matters because a plug-in may change its layout while it takes its state, and a preparation done earlier would then rest on an outdated layout. The tests should read this from the call log, which is where they already get most of their evidence.

At present the restore cases argue from consequences. The restart-flag case ends with a comment saying that the restore happened before preparation, and backs it with check_prepared(). That call says whether a render may run now. It does not say when the component received its bytes, so the claim in the comment is only supported indirectly.

The failed-preparation case has a wider gap. After ASSERT_FALSE(made) it counts two disconnect calls, two terminate calls and one setComponentHandler(null), and it expects no live instances. Those numbers describe teardown of a connected pair. They would be the same if the component had rejected its state, or if the state had been skipped and setupProcessing had then failed. The test is meant for a late failure after a restore, yet neither the restore nor the failing step is checked.

The check I want is the same in three tests, so I put it in one function, expect_restored_before_preparation, next to the Calls alias. It takes a log and collects the positions of three methods: IComponent::setState, IEditController::setComponentState and IAudioProcessor::setupProcessing. It requires exactly one setState, at least one setComponentState after it, and a setupProcessing later than both. The names are matched by prefix, so the way the log writes arguments plays no part.

The choice of which setComponentState to compare needs care. Creation without state already reads the component and hands the result to the controller, and that step may also run ahead of a restore. If I compared the first setComponentState with setState, I would be demanding that no such earlier call exists, which is not what these tests are about. The last call is the right one: whatever went before, the controller must end up with what the component holds after the restore, and it must do so before preparation.

Two small logs show the effect. Suppose setState is at position 6, setComponentState at 7 and setupProcessing at 8. The function finds 6 below 7 and 7 below 8, and passes. If setupProcessing were at position 6, with setState at 7 and setComponentState at 8, the second comparison would ask whether 8 is below 6, and it would fail. In the failed-preparation case the present expectations contain nothing that tells these two logs apart, since they only count teardown calls and live objects.

I considered a plain list of expected calls compared with the whole log, as is done for teardown. For creation that would also fix every bus query and activation in between, so an unrelated change in bus negotiation would break the restore tests. Comparing three positions pins down just the property in question. I use ASSERT for the presence checks inside the function, because front() and back() on an empty vector would be undefined behaviour.

In the failed-preparation case I add the error text as well as the order check. The text names setupProcessing with status 1, so the test now fails if creation stops anywhere else. Together, the two additions establish that the state went in and that preparation was the step that failed, and the existing counts then describe the teardown they were written for.

The opposite failure has no case of its own yet: the component itself rejects the state. I add one in which IComponent::setState answers kInternalError. The expected text is the ABI call message with IComponent::setState and status 4. I choose kInternalError because kNotImplemented is probably tolerated at this step, as it is for other optional methods, and a test of rejection should use a code that leaves no doubt. A single setState call in the log confirms that the attempt was made.

That new case must also show what does not happen. Neither setupProcessing nor setActive may appear in the log, because an instance without its saved sound must not go on to be prepared. An empty result for the IComponent::setActive prefix also excludes a stray setActive(0) during teardown, which would undo an activation that never took place. The connection already exists at this point, so I expect two disconnects, two terminates, one cleared handler and no live instances, just as after a late failure.

The identical-output test needs one extra step. It keeps the first instance alive and builds two more in a loop, so the log holds the creation of the first instance and, in the second round, also the calls of the round before. An earlier setupProcessing would then sit ahead of the new setState and the comparison would wrongly fail. Clearing the log at the start of each round limits it to one creation. A SCOPED_TRACE with the index tells which of the two restored instances a failure belongs to.

The last piece is the negative side in the ordinary creation case, where no state is passed. There I expect no IComponent::setState call at all, placed before the log is cleared for the teardown comparison. Without it, a creation that always pushed some state into the component could satisfy the restore checks and still be wrong. No existing expectation is removed or relaxed, and the additions rest on the log, the answers and the error texts these tests already work with.

@@ -21,6 +21,29 @@
 using namespace vst3;
 
 using Calls = std::vector<std::string>;
+
+// Checks in the log of one creation that saved state went in before processing was prepared. The
+// component must get its state exactly once, the controller is told of it after that, and
+// setupProcessing comes later than both. For the controller the last such call counts, because it
+// may also have been handed the state that the component held before the restore.
+void expect_restored_before_preparation(const Calls& calls) {
+    std::vector<std::size_t> restored, told, prepared;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Only the method names are compared; the logged arguments play no part.
+        if (calls[i].starts_with("IComponent::setState")) {
+            restored.push_back(i);
+        } else if (calls[i].starts_with("IEditController::setComponentState")) {
+            told.push_back(i);
+        } else if (calls[i].starts_with("IAudioProcessor::setupProcessing")) {
+            prepared.push_back(i);
+        }
+    }
+    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_FALSE(told.empty());
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_LT(restored.front(), told.back());
+    EXPECT_LT(told.back(), prepared.front());
+}
 
 TEST(Instantiation, SeparateControllerIsCreatedConnectedAndTornDownInOrder) {
     FakeInstrument fake("FakeInstrument");
@@ -57,6 +80,8 @@
         }
         EXPECT_EQ(fake.calls_of("IPluginBase::initialize").size(), 2u);
         EXPECT_EQ(fake.calls_of("IConnectionPoint::connect").size(), 2u);
+        // No state was given, so the component's state is read but never set.
+        EXPECT_TRUE(fake.calls_of("IComponent::setState").empty());
         // Creation is dropped from the log here; the runtime ends with this scope, so the exact
         // list that follows is teardown alone.
         fake.world().clear_calls();
@@ -245,6 +270,7 @@
     EXPECT_EQ((*made)->handler().pending_restart_flags(), RestartFlags::kParamValuesChanged);
     // The restore happened before preparation, so the layout seen is current.
     EXPECT_TRUE((*made)->check_prepared());
+    expect_restored_before_preparation(fake.calls());
 }
 
 // The failure comes late, when both halves exist, are connected and hold restored state. Both must
@@ -258,6 +284,10 @@
     auto made = instantiate_runtime(fake.module(), fake.descriptor(),
                                     FakeInstrument::default_request(), blobs);
     ASSERT_FALSE(made);
+    // The counts below would be the same after a failed restore, so the step that failed and the
+    // restore before it are checked first.
+    EXPECT_EQ(made.error().to_string(), "VST3 ABI call `setupProcessing` failed with status 1");
+    expect_restored_before_preparation(fake.calls());
     EXPECT_EQ(fake.calls_of("IConnectionPoint::disconnect").size(), 2u);
     EXPECT_EQ(fake.calls_of("IPluginBase::terminate").size(), 2u);
     EXPECT_EQ(fake.calls_of("IEditController::setComponentHandler(null)").size(), 1u);
@@ -275,6 +305,29 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().kind, HostError::Kind::StateClassMismatch);
     EXPECT_TRUE(fake.calls().empty());
+}
+
+// Here the component itself rejects the bytes. Both halves exist and are connected by then, so
+// they are undone as in any teardown, but preparation must not begin: an instance without its
+// saved sound is not to be made ready as if it had it.
+TEST(Instantiation, RejectedStateStopsCreationBeforePreparation) {
+    FakeInstrument fake("FakeInstrument");
+    fake.world().answer("IComponent::setState", kInternalError);
+    StateBlobs blobs;
+    blobs.component = StateBytes{1, 2};
+    auto made = instantiate_runtime(fake.module(), fake.descriptor(),
+                                    FakeInstrument::default_request(), blobs);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().to_string(),
+              "VST3 ABI call `IComponent::setState` failed with status 4");
+    EXPECT_EQ(fake.calls_of("IComponent::setState").size(), 1u);
+    EXPECT_TRUE(fake.calls_of("IAudioProcessor::setupProcessing").empty());
+    // Matches setActive(0) too: what was never activated needs no deactivation.
+    EXPECT_TRUE(fake.calls_of("IComponent::setActive").empty());
+    EXPECT_EQ(fake.calls_of("IConnectionPoint::disconnect").size(), 2u);
+    EXPECT_EQ(fake.calls_of("IPluginBase::terminate").size(), 2u);
+    EXPECT_EQ(fake.calls_of("IEditController::setComponentHandler(null)").size(), 1u);
+    EXPECT_EQ(fake.live_instances(), 0);
 }
 
 // Saves the state of one instance and renders the same note in two new ones restored from it. The
@@ -295,9 +348,13 @@
 
     std::vector<std::vector<float>> outputs;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("restored instance " + std::to_string(i));
+        // Removes the calls of the instances made before, so the log holds one creation only.
+        fake.world().clear_calls();
         auto made = instantiate_with_state(fake.module(), fake.descriptor(),
                                            FakeInstrument::default_request(), *saved);
         ASSERT_TRUE(made) << made.error().to_string();
+        expect_restored_before_preparation(fake.calls());
         std::vector<float> left(32, 0.0f), right(32, 0.0f);
         ASSERT_TRUE((*made)->render_stereo(left, right, context));
         outputs.push_back(left);
